The path tests for sectors, sides, turns and crossings mostly use a counterclockwise square with outward corners, and the arc in the arc tests bulges outwards. A mistake that shows up only on a clockwise contour, at an inward corner or on an arc that dents into the shape could therefore pass unnoticed. Please extend the tests to cover these mirrored shapes: sector angles, right side, turn direction, touching and crossing at shared vertices, splitting at crossings, meeting points, and points on edges and in bulges. Existing checks must stay as strict as they are.

The sector table is checked at vertex 1 of the unit square, where the corner is convex and the contour runs counterclockwise. Both arc tests build the same domed square by hand, with the angle pi on the top edge. These are sound checks, but each of them looks at one of two mirror images. The code under test has to decide between left and right, between the smaller and the larger sector, and between a positive and a negative sweep, so the other image deserves the same attention.

The cause of the gap is the choice of shapes, not the assertions. At (1, 0) the counterclockwise square leaves upwards and arrives from the left. If an implementation measured the sector from the outgoing ray to the incoming ray instead of finding the sector that holds the point, it could still be right here and be wrong when the two rays are exchanged. A clockwise square has the same corner with exactly that exchange.

That is why I reuse the existing table for the clockwise square instead of writing a second one. Its vertex 3 is (1, 0), with the outgoing edge to the left and the previous edge coming from above. The header describes a sector by the direction it holds, so the expected values do not change. For the point (0.5, 0.5) the present lines expect pi / 2 and the convex sector at vertex 1; the new lines expect the same at vertex 3 of the clockwise square. For (2, -1) both expect 3 * pi / 2 and the reflex sector.

An inward corner needs its own table, because there the inside of the contour and the convex sector part ways. In the L-shaped contour, vertex 3 is (1, 1), with rays going up and to the right. The point (1.5, 1.5) lies in the notch outside the contour and must answer pi / 2 and convex. The point (0.5, 0.5) lies inside the contour and must answer 3 * pi / 2 and reflex. Points on either ray give an angle of 0 and belong to neither sector.

The right-side test gains a loop over all four edges of both squares with the point (0.25, 0.5). It is left of each counterclockwise edge and right of each clockwise edge, and the loop takes in the closing edge. I also pin down that an arc edge is judged by its chord, as the header says. The top chord runs towards -x, so its right side is above: (0.5, 1.2) is on the right although it lies within the dome, and (0.5, 0.8) is not on the right although it lies within the dent.

For turns, the present lines check a left turn at vertex 2 of the square and no turn at vertices 0 and 3. The clockwise square must answer 2 at vertices 1 and 2 and still 0 at both ends. The L shape gives the sequence 0, 1, 1, 2, 1, 0, which places one right turn among left turns on a single contour.

Touching at a shared vertex depends on whether both neighbours fall into the same sector. That does not depend on the direction of the contour, so the clockwise square must give the same answers as the square for the `diagonal` and `across` paths. It does not depend on which path is asked either: from `diagonal` the square's two neighbours lie in the reflex sector, while from `across` they fall on different sides. A triangle that meets the corner from the inside adds the case where both neighbours lie in the convex sector.

A scan with `skip_touching` also has to move past a touching vertex and go on to a real crossing. I use one path that shares (1, 0) and (1, 1) with the square. At (1, 0) both of its neighbours are outside, so it touches there; at (1, 1) one neighbour is outside and one is inside, so it crosses there. From offset 0 the plain scan answers 1 and the skipping scan answers 2. On the clockwise square the touching vertex is 3, so a skipping scan from offset 3 has to wrap round to reach 2.

For arcs I want one builder that takes the angle of the top edge. With pi it gives the dome that the two tests build now, and with -pi it gives a half circle reaching down to (0.5, 0.5). The alternative is to copy the five construction lines again for the dent, which would make it hard to see that the sign is the one difference. The dome keeps its points, its angle and its closed flag, so the checks already made on it keep their meaning.

The present split test cuts the dome along x = 0.5 and expects two pieces of pi / 2 each. Equal, positive pieces would hide a lost sign and could hide exchanged pieces. I cut the dent along y = 0.7 instead, 0.3 below the centre of the circle of radius 0.5, so the crossings are at x = 0.9 and x = 0.1. The outer pieces sweep asin(0.6), about 0.6435, and the middle one about 1.8546, all negative.

The same cut also meets both vertical sides, so the result has eight vertices, from (0, 0) through (1, 0.7), the arc's points and (0, 1) to (0, 0.7). I check all positions and angles, and also that the length is unchanged. Choosing 0.3, 0.4 and 0.5 as the triangle keeps the crossing points at short decimal values. The angles then come from the standard `asin` instead of a typed constant.

`intersect` promises points edge by edge in path order. For a clockwise square and a horizontal cutter this means (0, 0.5) before (1, 0.5). For the dent, the line x = 0.5 must give the arc's point (0.5, 0.5). A segment from (0.5, 0.75) to (0.5, 2) crosses the chord and the missing half of the circle but not the arc, so `intersects` must be false. I do not pin down the order of two points on the same arc, since that belongs to the edge and not to the path.

The point tests get the dent as a mirror image of the dome. The points (0.5, 0.5) and (0.5, 1.5) change roles: the first is on the path and the second is not. The bulge area now lies below the chord, so (0.5, 0.8) is in it and (0.5, 1.2) is not, while a point on the straight bottom edge still counts.

I leave the direction of sectors next to an arc edge out, because the header does not say clearly whether the tangent or the chord counts there, and a test should not settle that by accident. The rest follows from the documented behaviour in the path and edge headers, so the program itself should need no change. If one of these checks does fail, it probably points to a real asymmetry and should not be answered by loosening a tolerance.

@@ -21,6 +21,30 @@
 Archi_path unit_square()
 {
     return path_of({pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1)}, true);
+}
+
+// The same square from the same corner, run clockwise.
+Archi_path clockwise_square()
+{
+    return path_of({pt(0, 0), pt(0, 1), pt(1, 1), pt(1, 0)}, true);
+}
+
+// An L-shaped contour, counterclockwise; vertex 3 = (1, 1) is its one inward corner.
+Archi_path l_shape()
+{
+    return path_of({pt(0, 0), pt(2, 0), pt(2, 1), pt(1, 1), pt(1, 2), pt(0, 2)}, true);
+}
+
+// The unit square with its top edge a half circle about (0.5, 1): bulging up to (0.5, 1.5) for
+// the angle pi, dented down to (0.5, 0.5) for -pi.
+Archi_path half_circle_top(double angle)
+{
+    Archi_path path(5, true);
+    path.add_point(pt(0, 0));
+    path.add_point(pt(1, 0));
+    path.add_vertex(Archi_path_point(1, 1, 0, angle));
+    path.add_point(pt(0, 1));
+    return path;
 }
 
 struct Sector_case
@@ -33,6 +57,7 @@
 
 TEST(PathSectors, SectorAtASquareCorner)
 {
+    const Archi_path clockwise = clockwise_square();
     // At vertex 1 = (1, 0) the edges leave straight up (polar 3pi/2) and back towards -x (pi).
     const Archi_path square = unit_square();
     const Sector_case cases[] = {
@@ -49,6 +74,32 @@
         EXPECT_NEAR(square.sector_angle(c.point, 1), c.angle, 1e-12);
         EXPECT_EQ(square.in_convex_sector(c.point, 1), c.convex);
         EXPECT_EQ(square.in_reflex_sector(c.point, 1), c.reflex);
+        // Vertex 3 of the clockwise square is the same corner with its two edges exchanged.
+        EXPECT_NEAR(clockwise.sector_angle(c.point, 3), c.angle, 1e-12);
+        EXPECT_EQ(clockwise.in_convex_sector(c.point, 3), c.convex);
+        EXPECT_EQ(clockwise.in_reflex_sector(c.point, 3), c.reflex);
+    }
+}
+
+TEST(PathSectors, SectorAtAnInwardCorner)
+{
+    // At vertex 3 = (1, 1) the edges leave straight up and back towards +x: the sector of less
+    // than a half turn is the notch outside the contour.
+    const Archi_path shape = l_shape();
+    const Sector_case cases[] = {
+        {pt(1.5, 1.5), pi / 2, true, false},     // in the notch
+        {pt(0.5, 0.5), 3 * pi / 2, false, true}, // inside the contour
+        {pt(0.5, 1.5), 3 * pi / 2, false, true}, // inside, left of the next edge
+        {pt(1, 1.5), 0.0, false, false},         // on the ray up the next edge
+        {pt(1.5, 1), 0.0, false, false},         // on the ray back along edge 2
+    };
+    for (const Sector_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.point.get_x() << ", " << c.point.get_y() << ")");
+        EXPECT_NEAR(shape.sector_angle(c.point, 3), c.angle, 1e-12);
+        EXPECT_EQ(shape.in_convex_sector(c.point, 3), c.convex);
+        EXPECT_EQ(shape.in_reflex_sector(c.point, 3), c.reflex);
     }
 }
 
@@ -79,6 +130,16 @@
     EXPECT_FALSE(square.on_right_side(pt(3, 0), 0));
     // Edge 1 runs up from (1, 0): its right side is +x.
     EXPECT_TRUE(square.on_right_side(pt(2, 0.5), 1));
+    // The inside is left of every counterclockwise edge and right of every clockwise one.
+    const Archi_path clockwise = clockwise_square();
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE(square.on_right_side(pt(0.25, 0.5), i)) << i;
+        EXPECT_TRUE(clockwise.on_right_side(pt(0.25, 0.5), i)) << i;
+    }
+    // An arc edge is judged by its chord, here running towards -x with its right side above.
+    EXPECT_TRUE(half_circle_top(pi).on_right_side(pt(0.5, 1.2), 2));
+    EXPECT_FALSE(half_circle_top(-pi).on_right_side(pt(0.5, 0.8), 2));
     EXPECT_FALSE(path_of({pt(0, 0)}, false).on_right_side(pt(0, -1), 0));
 }
 
@@ -95,6 +156,16 @@
     EXPECT_EQ(square.turn_direction(0), 0);
     EXPECT_EQ(square.turn_direction(3), 0);
     EXPECT_EQ(square.turn_direction(2), 1);
+    const Archi_path clockwise = clockwise_square();
+    EXPECT_EQ(clockwise.turn_direction(0), 0);
+    EXPECT_EQ(clockwise.turn_direction(1), 2);
+    EXPECT_EQ(clockwise.turn_direction(2), 2);
+    EXPECT_EQ(clockwise.turn_direction(3), 0);
+    // The inward corner of the L turns right among left turns.
+    const Archi_path shape = l_shape();
+    const std::int32_t turns[] = {0, 1, 1, 2, 1, 0};
+    for (std::int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(shape.turn_direction(i), turns[i]) << i;
     EXPECT_EQ(Archi_path(5).turn_direction(0), 0);
 }
 
@@ -110,6 +181,20 @@
 
     EXPECT_FALSE(square.touches_at(across, 0, 2));
     EXPECT_EQ(square.find_crossing_vertex(across, 0, true), 2);
+
+    // The answer depends neither on the way the contour runs nor on which path is asked.
+    const Archi_path clockwise = clockwise_square();
+    EXPECT_TRUE(clockwise.touches_at(diagonal, 0, 2));
+    EXPECT_EQ(clockwise.find_crossing_vertex(diagonal, 0, true), -1);
+    EXPECT_FALSE(clockwise.touches_at(across, 0, 2));
+    EXPECT_EQ(clockwise.find_crossing_vertex(across, 0, true), 2);
+    EXPECT_TRUE(diagonal.touches_at(square, 2, 0));
+    EXPECT_FALSE(across.touches_at(square, 2, 0));
+
+    // Touching the corner from the inside is no crossing either.
+    const Archi_path inner = path_of({pt(1, 1), pt(0.25, 0.5), pt(0.5, 0.25)}, true);
+    EXPECT_TRUE(square.touches_at(inner, 0, 2));
+    EXPECT_EQ(square.find_crossing_vertex(inner, 0, true), -1);
 
     // No shared vertex at all.
     EXPECT_EQ(square.find_crossing_vertex(path_of({pt(5, 5), pt(6, 5), pt(6, 6)}, true), 0, false),
@@ -133,6 +218,20 @@
     EXPECT_EQ(square.find_crossing_vertex(above, 0, false), -1);
 }
 
+TEST(PathSectors, CrossingScanPassesATouchingVertex)
+{
+    // Touches the square at (1, 0) from the outside and crosses it at (1, 1).
+    const Archi_path other =
+        path_of({pt(1, 0), pt(3, 0), pt(1, 1), pt(0.5, 0.5), pt(0.5, -1)}, true);
+    const Archi_path square = unit_square();
+    EXPECT_EQ(square.find_crossing_vertex(other, 0, false), 1);
+    EXPECT_EQ(square.find_crossing_vertex(other, 0, true), 2);
+    // On the clockwise square the touching vertex is the last one: the scan wraps past it.
+    const Archi_path clockwise = clockwise_square();
+    EXPECT_EQ(clockwise.find_crossing_vertex(other, 3, false), 3);
+    EXPECT_EQ(clockwise.find_crossing_vertex(other, 3, true), 2);
+}
+
 TEST(PathCrossings, LineAcrossASquareInsertsTwoVertices)
 {
     Archi_path square = unit_square();
@@ -154,12 +253,7 @@
 
 TEST(PathCrossings, ArcsAreSplitIntoTheirPieces)
 {
-    // The unit square with its top edge bulging up into a half circle about (0.5, 1).
-    Archi_path domed(5, true);
-    domed.add_point(pt(0, 0));
-    domed.add_point(pt(1, 0));
-    domed.add_vertex(Archi_path_point(1, 1, 0, pi));
-    domed.add_point(pt(0, 1));
+    const Archi_path domed = half_circle_top(pi);
     const Archi_path cut = domed.get_intersections(path_of({pt(0.5, -1), pt(0.5, 3)}, false));
     ASSERT_EQ(cut.vertex_count(), 6);
     EXPECT_TRUE(near_point(cut.get_vertex(1), pt(0.5, 0)));
@@ -179,6 +273,25 @@
     EXPECT_TRUE(near_point(crossed.get_vertex(2), pt(1, 0.5)));
 }
 
+TEST(PathCrossings, ADentMetTwiceIsSplitIntoThreeNegativePieces)
+{
+    // 0.3 below the centre the half circle of radius 0.5 is 0.8 wide, so that each of its outer
+    // pieces sweeps asin(0.6). The line meets both upright sides as well.
+    const double outer = std::asin(0.6);
+    const Archi_path dented = half_circle_top(-pi);
+    const Archi_path cut = dented.get_intersections(path_of({pt(-1, 0.7), pt(2, 0.7)}, false));
+    ASSERT_EQ(cut.vertex_count(), 8);
+    const Archi_point expected[] = {pt(0, 0),     pt(1, 0),     pt(1, 0.7), pt(1, 1),
+                                    pt(0.9, 0.7), pt(0.1, 0.7), pt(0, 1),   pt(0, 0.7)};
+    const double angles[] = {0, 0, 0, -outer, 2 * outer - pi, -outer, 0, 0};
+    for (std::int32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE(near_point(cut.get_vertex(i), expected[i])) << i;
+        EXPECT_NEAR(cut.get_vertex(i).get_angle(), angles[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(cut.length(), dented.length(), 1e-9);
+}
+
 TEST(PathCrossings, PathWithoutEdgesIsKept)
 {
     const Archi_path single = path_of({pt(0.5, 0.5)}, true);
@@ -225,13 +338,26 @@
     EXPECT_FALSE(square.intersects(straight(2, 0, 2, 1)));
 }
 
+TEST(PathCrossings, IntersectFollowsThePathAndItsArcs)
+{
+    // In path order a clockwise square is met on its left edge first.
+    std::vector<Archi_point> points;
+    clockwise_square().intersect(straight(-1, 0.5, 2, 0.5), points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(near_point(points[0], pt(0, 0.5)));
+    EXPECT_TRUE(near_point(points[1], pt(1, 0.5)));
+    // A dent is met where the arc runs, not on its chord or on the rest of its circle.
+    const Archi_path dented = half_circle_top(-pi);
+    dented.intersect(Archi_line_equation(pt(0.5, -5), pt(0.5, 5)), points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(near_point(points[0], pt(0.5, 0)));
+    EXPECT_TRUE(near_point(points[1], pt(0.5, 0.5)));
+    EXPECT_FALSE(dented.intersects(straight(0.5, 0.75, 0.5, 2)));
+}
+
 TEST(PathCrossings, PointsOnEdgesAndInBulges)
 {
-    Archi_path domed(5, true);
-    domed.add_point(pt(0, 0));
-    domed.add_point(pt(1, 0));
-    domed.add_vertex(Archi_path_point(1, 1, 0, pi));
-    domed.add_point(pt(0, 1));
+    const Archi_path domed = half_circle_top(pi);
     EXPECT_TRUE(domed.on_path(pt(0.5, 0)));
     EXPECT_TRUE(domed.on_path(pt(0.5, 1.5)));
     EXPECT_FALSE(domed.on_path(pt(0.5, 1)));
@@ -240,6 +366,16 @@
     EXPECT_TRUE(domed.in_arc_segment(pt(0.5, 1.2)));
     EXPECT_TRUE(domed.in_arc_segment(pt(0.5, 0)));
     EXPECT_FALSE(domed.in_arc_segment(pt(0.5, 0.5)));
+    // The dent is the mirror image: its arc and its bulge lie below the chord.
+    const Archi_path dented = half_circle_top(-pi);
+    EXPECT_TRUE(dented.on_path(pt(0.5, 0.5)));
+    EXPECT_FALSE(dented.on_path(pt(0.5, 1.5)));
+    EXPECT_FALSE(dented.on_path(pt(0.5, 1)));
+    EXPECT_TRUE(dented.on_edge(pt(0.5, 0.5), 2));
+    EXPECT_FALSE(dented.on_edge(pt(0.5, 0.5), 0));
+    EXPECT_TRUE(dented.in_arc_segment(pt(0.5, 0.8)));
+    EXPECT_TRUE(dented.in_arc_segment(pt(0.5, 0)));
+    EXPECT_FALSE(dented.in_arc_segment(pt(0.5, 1.2)));
     EXPECT_FALSE(path_of({pt(0, 0)}, false).on_edge(pt(0, 0), 0));
 }
 
